ReadCompositorOutputs treats the set of Wayland outputs as fixed while it reads them. An output plugged in after the first announcement is left out of the result, and an output unplugged during the reading is still returned if it had already described itself. Screen scaling is judged from this list, so it should match what the compositor has announced by the end of the reading. Include outputs that appear during the reading once they have described themselves, and drop those that disappear. The reading must still end if outputs keep appearing. For a stable set of outputs, the result and its order stay as they are.

ReadCompositorOutputs works in two fixed steps. The first wl_display_roundtrip lets OnGlobal bind every announced wl_output. The function then stores Probes.size() in Announced, attaches OutputListener to exactly that many probes, and makes a second round trip to collect the descriptions. The existing comment admits the consequence: an output plugged in between is bound without a listener and left out. The opposite case has no comment, but OnGlobalRemove has an empty body, so a removal announced by the compositor has no effect at all.

The window for this is short, because it covers only two round trips. Still, the result is used as a statement about the session: the scale assessment receives it together with the name, geometry and device pixel ratio of a screen. If an output is missing, the assessment probably has nothing to compare that screen with. A stale entry is arguably worse, because older compositors are matched by position, and a departed output may share its position with the one that replaced it.

Two examples show the present behaviour. Suppose the first round trip announces outputs with ids 40 and 41, and id 47 arrives during the second. Announced is 2, so the probe at index 2 has no listener, the test Index < Announced fails for it, and the result holds two outputs. Now suppose instead that 41 describes itself and is then removed during the second round trip. OnGlobalRemove does nothing, the probe keeps its valid Mode, and the result again holds two outputs, one of which no longer exists.

The root cause is that the listener is attached outside the registry callback, at one chosen moment. I attach it in OnGlobal instead, directly after wl_registry_bind, so every bound output is listened to, whenever it turns up. The bind request goes out before the sync of the next round trip, so that round trip delivers the output's description. The listener's data pointer stays valid when the vector grows, because each OutputProbe lives on the heap behind a unique_ptr.

What remains is knowing when to stop. Comparing the number of probes before and after a round trip looks simple, but it fails when one output leaves and another arrives in the same trip: the count is unchanged although a description is still missing. I therefore let OnGlobal set a flag, HasNew, whenever it binds an output. The loop clears the flag before each round trip and continues only if it was set again. The flag and the probe vector have to travel together through the single pData pointer, so a small struct, OutputProbes, holds both.

The loop also needs an upper bound, since a compositor that announces a new output in every trip would otherwise hold the function indefinitely. I set it to eight round trips, which is generous when a stable session needs two. An output bound in the eighth trip has no description yet, so its Mode is still invalid and the existing isValid check keeps it out of the result. A failing wl_display_roundtrip ends the loop too, and outputs that have a mode by then are still returned, just as they are when the second round trip fails today.

For removals, the probe has to remember the registry id it was bound with, because that number is all the compositor sends. OnGlobalRemove looks for a probe with that id and ignores the event if there is none, since the registry also reports the removal of globals that are not outputs. If it finds one, it releases the wl_output and erases the probe. Erasing from the vector keeps the remaining probes in the order in which they were announced.

Outputs are now released in two places, and the choice between wl_output_release and wl_output_destroy depends on the bound version. I move that choice into a function, ReleaseOutput, and keep its preprocessor guard and version check as they are. A destructor on OutputProbe would look tidier, but the probes are local to ReadCompositorOutputs and outlive the wl_display_disconnect call, so the proxies would be released after their connection had gone. An explicit release before the disconnect avoids that.

With the new loop, the first example takes three round trips: the first binds 40 and 41, the second describes them and binds 47, and the third describes 47 and finds nothing new. All three are returned, provided each reported a current mode. In the second example, the probe for 41 is erased during the second trip and only 40 is returned. A stable session still needs two trips and gives the same list. A compositor with no outputs now costs one trip instead of two, with the same empty result.

A proper test needs a small Wayland server that the test controls, which could add or remove a wl_output global after the first sync. It should pin down the late arrival, the removal, and above all a removal and an arrival in the same round trip, because a comparison of counts would miss that case. It should also check that a server which announces another output on every sync does not keep the function from returning. Without such a server, the cheap check is that an empty WAYLAND_DISPLAY still gives an empty list, which probably holds because the loop sits after the connection is made.

@@ -45,8 +45,31 @@
 struct OutputProbe
 {
     wl_output* Output = nullptr;
+    // The registry's number for the output; its removal is announced by the same number.
+    uint32_t Id = 0;
     CompositorOutput Described;
 };
+
+// What the registry's events gather while the outputs are read.
+struct OutputProbes
+{
+    std::vector<std::unique_ptr<OutputProbe>> Entries;
+    // Set when an output was bound whose description is still to come.
+    bool HasNew = false;
+};
+
+// Two are enough unless outputs are plugged in during the reading.
+constexpr int MaxRoundTrips = 8;
+
+void ReleaseOutput(wl_output* pOutput)
+{
+#ifdef WL_OUTPUT_RELEASE_SINCE_VERSION
+    if (wl_output_get_version(pOutput) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(pOutput);
+    else
+#endif
+        wl_output_destroy(pOutput);
+}
 
 void OnGeometry(void* pData, wl_output*, int32_t pX, int32_t pY, int32_t, int32_t, int32_t, const char*,
                 const char*, int32_t pTransform)
@@ -88,15 +111,29 @@
 {
     if (std::strcmp(pInterface, wl_output_interface.name) != 0)
         return;
-    auto* Probes = static_cast<std::vector<std::unique_ptr<OutputProbe>>*>(pData);
+    auto* Probes = static_cast<OutputProbes*>(pData);
     // Version 4 adds the output's name; older compositors are matched by position.
     const uint32_t Version = std::min<uint32_t>(pVersion, static_cast<uint32_t>(wl_output_interface.version));
     auto Probe = std::make_unique<OutputProbe>();
     Probe->Output = static_cast<wl_output*>(wl_registry_bind(pRegistry, pId, &wl_output_interface, Version));
-    Probes->push_back(std::move(Probe));
-}
-
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+    Probe->Id = pId;
+    // Listened to from the start, so the next round trip delivers what the output says.
+    wl_output_add_listener(Probe->Output, &OutputListener, Probe.get());
+    Probes->Entries.push_back(std::move(Probe));
+    Probes->HasNew = true;
+}
+
+// Forgets an output that is unplugged during the reading; other globals are of no interest.
+void OnGlobalRemove(void* pData, wl_registry*, uint32_t pId)
+{
+    auto& Entries = static_cast<OutputProbes*>(pData)->Entries;
+    const auto Gone = std::find_if(Entries.begin(), Entries.end(),
+                                   [pId](const auto& pProbe) { return pProbe->Id == pId; });
+    if (Gone == Entries.end())
+        return;
+    ReleaseOutput((*Gone)->Output);
+    Entries.erase(Gone);
+}
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 #endif
@@ -150,26 +187,23 @@
     wl_display* Display = wl_display_connect(nullptr);
     if (Display == nullptr)
         return Outputs;
-    std::vector<std::unique_ptr<OutputProbe>> Probes;
+    OutputProbes Probes;
     wl_registry* Registry = wl_display_get_registry(Display);
     wl_registry_add_listener(Registry, &RegistryListener, &Probes);
     // The first round trip announces the outputs, the second delivers what each one says. An
-    // output plugged in between is bound without a listener and left out.
-    wl_display_roundtrip(Display);
-    const size_t Announced = Probes.size();
-    for (size_t Index = 0; Index < Announced; ++Index)
-        wl_output_add_listener(Probes[Index]->Output, &OutputListener, Probes[Index].get());
-    wl_display_roundtrip(Display);
-    for (size_t Index = 0; Index < Probes.size(); ++Index)
+    // output plugged in meanwhile takes one more, up to the limit.
+    for (int Trip = 0; Trip < MaxRoundTrips; ++Trip)
     {
-        if (Index < Announced && Probes[Index]->Described.Mode.isValid())
-            Outputs.push_back(Probes[Index]->Described);
-#ifdef WL_OUTPUT_RELEASE_SINCE_VERSION
-        if (wl_output_get_version(Probes[Index]->Output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(Probes[Index]->Output);
-        else
-#endif
-            wl_output_destroy(Probes[Index]->Output);
+        Probes.HasNew = false;
+        if (wl_display_roundtrip(Display) < 0 || !Probes.HasNew)
+            break;
+    }
+    for (const auto& Probe : Probes.Entries)
+    {
+        // An output that has not described itself yet has no mode.
+        if (Probe->Described.Mode.isValid())
+            Outputs.push_back(Probe->Described);
+        ReleaseOutput(Probe->Output);
     }
     wl_registry_destroy(Registry);
     wl_display_disconnect(Display);
